When the player is suspended and the user changes the terminal settings in the shell, for example with stty, the player ignores the change. On resuming it builds its raw mode from the settings it read at startup, and on exit it puts those old settings back, so a new erase character or line speed is lost. After a resume in the foreground, the player should work from the settings the shell left and return to those. If it is told to end before it has the terminal back, it should end without taking the screen over.

The terminal's modes live in two file-level variables. `saved_modes` holds the shell's modes, the ones to return to, and `playing_modes` holds the raw variant used while playing. `open()` derives the second from the first, once, and nothing in `suspend()` derives it again. After `stop_until_continued()` returns true, `suspend()` goes straight to `tcsetattr` with the `playing_modes` computed at the start.

That is wrong because a suspend hands the terminal to the shell for an unlimited time. The user may run stty there, and that is a deliberate change to the terminal, not damage to be repaired. The player treats its startup copy as the truth for its whole life, so it overrides the change when it resumes and discards it again when it ends.

Two examples show the effect. Suppose the erase character is 0x7f at startup and the user sets it to 0x08 during a suspend. At present `saved_modes.c_cc[VERASE]` stays 0x7f, and that value goes back to the terminal at the end. With the modes read anew it becomes 0x08, and the shell gets 0x08 back. On a serial line the harm comes sooner: if the speed goes from 9600 to 115200 during the suspend, `playing_modes` still carries 9600, so resuming puts the line back to 9600 while the other end probably expects 115200. With the new reading, the raw modes carry 115200 as well.

The remedy is to read the modes again after the player is continued and to recompute both variables from that reading. The raw flags are currently written out inside `open()`, so I move them into a helper, `raw_modes`, that takes the shell's modes and returns the playing ones. `open()` and the resume then share one definition of raw mode. The flags themselves stay the same: the same input and local flags cleared, `CS8` set, `VMIN` and `VTIME` at 0.

A bare `tcgetattr` right after `stop_until_continued()` would be a trap. SIGCONT does not prove that the player is in the foreground, since anyone can send it with kill while the shell is at its prompt. `tcgetattr` is allowed from a background process group, and a shell with line editing usually has the terminal in modes of its own at that moment. Saving those would leave the user with a broken prompt at the end, which is worse than losing an stty change.

So the player must have the terminal before it looks. At present `tcsetattr` does this waiting implicitly: from the background it raises SIGTTOU, whose default action stops the process until the shell brings it forward. I cannot use `tcsetattr` for the wait, because it would overwrite the very modes I want to read. `tcdrain` follows the same job control rule and changes nothing. The resume already uses `TCSADRAIN`, which waits for pending output too, so draining first brings no new kind of wait.

A process that ignores or blocks SIGTTOU would pass through `tcdrain` in the background. I therefore also compare `tcgetpgrp(saved_fd)` with `getpgrp()` and accept the reading only when they match. If the drain fails, the groups differ or `tcgetattr` fails, both variables keep their values and the resume goes on with the modes it had, as it does now. Reading into a local `termios` first means a failed call cannot spoil `saved_modes`.

Waiting explicitly raises the question of what interrupts the wait. `tcdrain` can return `EINTR` for a harmless signal such as a window size change, and then it should simply be called again. An ending signal is different. `signals.h` offers `ending_signal`, which is 0 until the first one, so the loop stops retrying once it is set, and the helper returns false.

On false, `suspend()` returns with `suspended_terminal` still 1, exactly as it does when `stop_until_continued()` reports that the player was woken to end. At present an ending signal that lands after the wake-up does not stop the sequence: the result of `tcsetattr` is not checked, `suspended_terminal` becomes 0, and the take-over bytes are written although the player is about to leave. If the shell is at its prompt, that screen is the shell's. The session already asks `Terminal::given_back()` and returns when it is true, so it needs no new path for this.

Handlers also matter because `restore()` can run inside one, and a `termios` assignment is not atomic. A crash halfway through copying `saved_modes` must not lead to half-copied modes being applied. The copying happens while `suspended_terminal` is 1, when `restore()` leaves the terminal alone, so a torn value cannot reach it. I write that rule down beside the variable, because a later reordering in `suspend()` could break it without any visible sign.

I considered taking over only some fields, such as the control characters and the speed, and keeping the rest from startup. That would need a list of what counts as a user's choice, and stty can change any of it. Taking the whole structure is simpler and matches what `open()` does with the modes it first finds. Two comments need adjusting to agree: the one on the saved modes, and the one that says the modes go back as they were, since after a suspend they go back as the shell last left them.

A test needs a pseudoterminal, a session leader acting as the shell, and the player in its own process group. It should stop the player, change `VERASE`, hand over the foreground, send SIGCONT, end the player and expect the changed value. A second case should send SIGCONT while the leader still holds the foreground with unusual modes, then restore normal ones and bring the player forward, and expect the normal ones at the end. A third should suspend and resume with no change and expect the startup modes back. The early ending signal is harder to time, but the check there is that no take-over bytes appear after the wake-up.

@@ -22,15 +22,19 @@
 // writes bytes, reads the input that is still coming and sets the saved modes back.
 int saved_fd = -1;   // the terminal as standard input: its modes, and what it types
 int write_fd = -1;  // a file description of the player's own on the terminal, non-blocking
+// The shell's modes, which every way out sets back: read at the start, and anew after a suspend,
+// as the user may have changed them in the shell meanwhile (stty).
 struct termios saved_modes;
-struct termios playing_modes;
+struct termios playing_modes;  // raw_modes(saved_modes)
 bool modes_saved = false;
 volatile std::sig_atomic_t taken_over = 0;
 std::string take_over_bytes;
 char restore_bytes[128];
 size_t restore_length = 0;
 volatile std::sig_atomic_t restored = 0;
-volatile std::sig_atomic_t suspended_terminal = 0;  // by a suspend, and not taken again
+// By a suspend, and not taken again. While it is set restore() leaves the terminal alone, so
+// only then may the modes above be replaced: a signal handler never sets back half a copy.
+volatile std::sig_atomic_t suspended_terminal = 0;
 
 // What the player keeps for a terminal that does not read: a few pictures. More is dropped,
 // and the screen drawn whole later.
@@ -57,6 +61,20 @@
   if (restore_length + length > sizeof restore_bytes) return;
   std::memcpy(restore_bytes + restore_length, bytes, length);
   restore_length += length;
+}
+
+// The modes to play in, made from the shell's; what they leave alone (the line's speed, the
+// other control characters) stays as the shell has it.
+struct termios raw_modes(const struct termios& shell_modes) {
+  struct termios raw = shell_modes;
+  // No echo, no line editing, no signals from keys, bytes as they come: the keys are the
+  // instrument's, and ESC ends the program itself.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
 }
 
 enum class Written { all, gone, stalled };
@@ -114,7 +132,30 @@
   }
 }
 
-// The screen, the cursor, the flags and the modes as they were; the first half of restore()
+// After a suspend: waits until the player has the terminal again, and reads the modes the shell
+// left it in. Where they cannot be read, the modes known before stay.
+// False when the player is to end: the terminal stays the shell's.
+bool take_modes_anew() {
+  // Continued in the background (kill -CONT), the player would read the modes of the shell's own
+  // line editor. tcdrain stops it there (SIGTTOU) until it is in the foreground, and unlike
+  // tcsetattr it changes nothing.
+  int drained;
+  do {
+    drained = ::tcdrain(saved_fd);
+  } while (drained != 0 && errno == EINTR && ending_signal == 0);
+  if (ending_signal != 0) return false;
+  // Where SIGTTOU is ignored, tcdrain does not stop the player: so the foreground is asked for.
+  const bool foreground = drained == 0 && ::tcgetpgrp(saved_fd) == ::getpgrp();
+  struct termios shell_modes;
+  if (foreground && ::tcgetattr(saved_fd, &shell_modes) == 0) {
+    saved_modes = shell_modes;
+    playing_modes = raw_modes(shell_modes);
+  }
+  return true;
+}
+
+// The screen, the cursor and the flags as they were, and the modes as the shell last left them;
+// the first half of restore()
 // and of a suspend.
 // False when a terminal that is still there did not take it all.
 bool give_back() {
@@ -153,16 +194,8 @@
   char name[256];
   if (::ttyname_r(fd, name, sizeof name) == 0) write_fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (write_fd < 0) write_fd = fd;
-  struct termios raw = saved_modes;
-  // No echo, no line editing, no signals from keys, bytes as they come: the keys are the
-  // instrument's, and ESC ends the program itself.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  playing_modes = raw;
-  ::tcsetattr(fd, TCSANOW, &raw);
+  playing_modes = raw_modes(saved_modes);
+  ::tcsetattr(fd, TCSANOW, &playing_modes);
   return true;
 }
 
@@ -218,6 +251,8 @@
   // Stopped here, as the shell's job control wants it, until SIGCONT. Woken to end: the terminal
   // stays the shell's, and the player ends without touching it.
   if (!stop_until_continued()) return;
+  // The same when the ending signal comes only now, before the terminal is the player's again.
+  if (!take_modes_anew()) return;
   ::tcsetattr(saved_fd, TCSADRAIN, &playing_modes);
   suspended_terminal = 0;
   write(cancel_sequence + take_over_bytes);
